When the window-shots tool runs, the boxes that the program raises leave no trace. A message box, such as a missing help file or a file that cannot be read, is dropped, and the tool still says "wrote" for the picture. When a picture, the PDF page or the output folder cannot be produced, the output gives no reason. We want every box reported with the answer it got, and a reason given for each such failure, on the error stream. The "wrote" and "FAILED" lines on standard output, the answers and the exit status stay as they are.

SilentDialogs stands in for the operator. Its message override has an empty body, confirm always returns false, save_file always returns nothing, and open_file and print_dialog hand back the two public members open and print. None of the five leaves a trace, so whatever text the program puts into a box is lost as soon as it arrives.

That matters because the program reports its own trouble through exactly this interface. The help window sends its missing-file message through env.dialogs.message, and the file code sends its read errors the same way. Suppose the help file is missing: the text reaches message, nothing happens, and the shot that follows is saved normally and announced with "wrote". Someone looking at the picture then sees an odd window and has no hint that the program explained the problem itself.

The failure paths are equally terse. shoot prints "FAILED" and the path because QPixmap::save returns only a bool. The PDF check prints "FAILED" when QFileInfo reports a size of 0, which covers both a missing file and an empty one. main calls mkpath and ignores its result, although that call is the first to know that the output folder cannot exist.

I want one small function for diagnostics, note, which writes a line to stderr. Standard output already has a simple form, one "wrote" or "FAILED" line per file, and a script around the tool probably relies on it, so I leave that stream alone. Since stdout may be buffered and stderr normally is not, note flushes stdout first. A box reported after a shot then also appears after that shot's line when both streams go to the same log, and that order is what ties a message to a picture.

Box texts can contain line breaks, so note passes its text through QString::simplified, which turns every run of whitespace into one space. The price is that a path with two consecutive spaces is shown with one. I accept that for a line meant for reading, since the real path is still used for the file itself.

For the boxes, I report the answer together with the question. A confirm request with the text "Stop now?" and the no_label "No" gives no output today; afterwards it gives "confirm box: Stop now? -> No", and the return value is still false. Using no_label rather than a fixed word shows the answer in the language of the run. The open and save dialogs share one private helper that prints the title and then either the chosen path or "cancel". The print dialog has no request to quote, so it reports only "print" or "cancel". Some of these lines belong to a healthy run too, because the tool answers the print dialog on purpose, and so they are a record and not a list of errors.

I considered making an unexpected message box fail the run. That would require a list of the boxes that are expected in each language, and it would change the exit status for runs that pass today. Reporting the text gives a person what they need to judge the picture, without that policy.

In shoot I replace QPixmap::save with a QImageWriter for the same path and the same "PNG" format, because the writer can say why it failed through errorString. The picture comes from the same grab, converted with toImage, and the quality setting stays at its default, so a successful shot should be the same as before. On failure I also give the image size: 0 x 0 points to the grab, and a normal size points to the file. The wording of the reason is Qt's and may be general.

The output folder shows why main needs its own report. Take the default "screenshots" when a regular file of that name already exists. Today mkpath returns false unnoticed, and the tool goes on to print "FAILED" for paths below that name. With the check, the first diagnostic is "cannot create the output folder" followed by the absolute path, so a wrong current directory is easy to recognise too. I let the run continue, because the tool already goes on after a failed shot. For the PDF, the extra line says either that there is no file or that it is empty, and any message the program raised while printing stands just above it.

The comment at the top says that every box is answered silently, which is no longer accurate, so it has to describe the reporting. A test should run the tool with stdout and stderr captured separately. It should check that stdout holds only "wrote" and "FAILED" lines, that the answered boxes appear on stderr, and that an output path occupied by a regular file gives the folder diagnostic and exit status 1.

@@ -1,6 +1,7 @@
 // Grabs the start page, the start question, the about box, the help window, the STOP window
 // and the main window in German and in English into PNG files, on a fresh working folder,
-// with no serial port and with every box answered silently. Then a run against the simulated
+// with no serial port and with no box on the screen: each is answered at once and reported on
+// stderr, as are the reasons for a failure. Then a run against the simulated
 // controller on a manual clock: the planned table, the live chart 80 s in, the printed page of
 // the stopped run (a PDF file), the cycle's file opened again, and the wall clock set back an
 // hour (German in °C, English in °F). Run it through tools/screenshot.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
@@ -37,22 +39,61 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line each; stdout keeps the "wrote" and "FAILED" lines.
+// Flushing stdout first keeps the two in order when they end up in one log.
+void note(const QString& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", qPrintable(text.simplified()));
+}
+
+// Shows no box: each is answered at once and reported with its answer.
 class SilentDialogs final : public oxr::Dialogs {
  public:
-  void message(const std::string&) override {}
-  bool confirm(const oxr::ConfirmRequest&) override { return false; }
-  std::optional<std::string> open_file(const oxr::FileDialogRequest&) override { return open; }
-  std::optional<std::string> save_file(const oxr::FileDialogRequest&) override { return {}; }
-  bool print_dialog() override { return print; }
+  void message(const std::string& text) override {
+    note(QStringLiteral("message box: %1").arg(QString::fromStdString(text)));
+  }
+  bool confirm(const oxr::ConfirmRequest& request) override {
+    note(QStringLiteral("confirm box: %1 -> %2")
+             .arg(QString::fromStdString(request.text), QString::fromStdString(request.no_label)));
+    return false;
+  }
+  std::optional<std::string> open_file(const oxr::FileDialogRequest& request) override {
+    note_file_dialog(QStringLiteral("open"), request, open);
+    return open;
+  }
+  std::optional<std::string> save_file(const oxr::FileDialogRequest& request) override {
+    note_file_dialog(QStringLiteral("save"), request, {});
+    return {};
+  }
+  bool print_dialog() override {
+    note(print ? QStringLiteral("print dialog -> print") : QStringLiteral("print dialog -> cancel"));
+    return print;
+  }
   std::optional<std::string> open;  // what the open dialog picks
   bool print = false;               // the print dialog's answer
+
+ private:
+  static void note_file_dialog(const QString& kind, const oxr::FileDialogRequest& request,
+                               const std::optional<std::string>& answer) {
+    note(QStringLiteral("%1 dialog: %2 -> %3")
+             .arg(kind, QString::fromStdString(request.title),
+                  QString::fromStdString(answer.value_or("cancel"))));
+  }
 };
 
 bool shoot(QWidget* w, const QString& folder, const QString& name) {
   QApplication::processEvents();
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  const bool ok = w->grab().save(path, "PNG");
+  const QImage image = w->grab().toImage();
+  QImageWriter writer(path, "PNG");
+  const bool ok = writer.write(image);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  if (!ok) {
+    note(QStringLiteral("not written: %1 (image %2 x %3)")
+             .arg(writer.errorString())
+             .arg(image.width())
+             .arg(image.height()));
+  }
   return ok;
 }
 
@@ -151,6 +192,10 @@
   dialogs.print = false;
   const bool printed = QFileInfo(pdf).size() > 0;
   std::printf("%s %s\n", printed ? "wrote" : "FAILED", qPrintable(pdf));
+  if (!printed) {
+    note(QFileInfo::exists(pdf) ? QStringLiteral("not printed: the PDF file is empty")
+                                : QStringLiteral("not printed: there is no PDF file"));
+  }
   ok &= printed;
   dialogs.open = (QDir(work.path()).filePath(QString::fromStdString(name + ".oxr"))).toStdString();
   main.ffnen1.click();
@@ -167,7 +212,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    note(QStringLiteral("cannot create the output folder %1").arg(QDir(out).absolutePath()));
+  }
   bool ok = shoot_language(1, out);
   ok &= shoot_language(0, out);
   ok &= shoot_run(1, out);
